The hack's frame pace can be set through `--delay`, which takes whole microseconds. Anyone who thinks in frames per second has to work out the reciprocal: 30 frames a second means typing 33334, and 23.976 means 41709. Please accept `--max-fps RATE` as another way to set the same limit. It should take rates from 0.1 to 1000 with up to three decimals, and the resulting pace should never be faster than the rate asked for. Bad rates need a clear message, the help should describe the option, and `--delay` must keep working as it does.

The pace of the hack is one number, `options->delayMicroseconds`, and the `--delay` branch is where the command line sets it. That unit suits the event loop, which turns it into nanoseconds for its frame cap. It suits people less well, because a frame rate is the reciprocal of the number they have to type, and the help text offers only one worked value, 16667 for a 60 Hz pace.

Today `--max-fps 30` gets nowhere. `hackOptions` has a row for `fps` but none for `max-fps`, and the lookup is probably an exact match, so the argument is refused as unknown. The nearest existing spelling, `--fps`, is a switch that shows the rate in a corner, so it cannot take a number without changing its meaning for existing configurations.

I take the name `--max-fps` because the shared command-line header already uses it in a sample message, which suggests that the project's window program has an option of that name. The sample there wants a whole number from 1 to 1000. I keep the upper end, 1000, and go further at the lower end, since a screensaver can reasonably run slower than one frame a second.

The option needs no new place to store its value. `HackOptions` already holds the delay, and a rate is only another way to write it, so I convert while parsing and store the result in `delayMicroseconds`. A separate rate field would need a change to the header and a rule in the main program for which of the two applies. With one field, whatever reads the delay needs no change.

The alternative would be to let `--delay` accept units, such as a value ending in `fps`. I reject that because `--delay` goes through `parseWholeNumber`, which takes digits only, and its refusal promises microseconds from 0 to 10000000. Widening it would alter which values are refused and would make that message incomplete. A separate option leaves the `--delay` branch exactly as it is.

Fractions are worth supporting because common video rates such as 23.976 and 29.97 are not whole. I do not want `strtod` for this: it accepts signs, exponents and leading spaces, and its decimal separator follows the locale. Instead `parseFrameRate` splits the text at the first point, reads the whole part with `parseWholeNumber`, and reads up to three decimals by hand. The result is an integer in thousandths of a frame a second, so 23.976 becomes exactly 23976.

The lower bound should follow from the existing limit rather than stand as an independent number. The delay in microseconds is 1000000000 divided by the rate in thousandths. The largest delay, 10000000 microseconds, therefore corresponds to a rate of 100 thousandths, which is 0.1 frames a second. Deriving `minFrameRate` from `maxDelayMicroseconds` means that the new option cannot store a delay that `--delay` itself would refuse.

The rounding direction matters because the option names a maximum. Rounding 33333.33 microseconds down would give a pace slightly above 30 frames a second, so `delayForFrameRate` rounds up. For `--max-fps 30` the rate is 30000 thousandths and the stored delay is 33334. For `--max-fps 60` it is 16667, the same as the default the help gives for a 60 Hz pace, so asking for 60 explicitly changes nothing.

For `--max-fps 23.976` the exact quotient lies between 41708 and 41709, and the stored delay is 41709. At the ends of the range, `--max-fps 1000` gives 1000 microseconds and `--max-fps 0.1` gives 10000000, both without any rounding. The sum used for rounding up is at most 1000999999, which fits in a `long` even where that type has 32 bits.

Several malformed values need a definite answer. `5.` leaves no decimals, and `allDigits` refuses empty text, so it fails. `.5` leaves an empty whole part, which `parseWholeNumber` refuses by its declared rule. `1.2.3` leaves `2.3` after the first point, which is not all digits. A fourth decimal, as in `23.9761`, is refused rather than dropped, because silently using another rate than the one typed would be harder to notice than a message.

The range is checked on the combined value, not on the whole part alone. `1000.5` passes the whole-part limit but becomes 1000500 thousandths, above the maximum of 1000000. `0.05` becomes 50, below the minimum of 100. Zero is refused too, so there is no division by zero. Someone who wants no cap still has `--delay 0`, which the help already documents, and I see no reason to give 0 a second meaning as a frame rate.

If both options appear, the later one wins, because each branch simply overwrites the same field. That matches the rule stated above `parseHackOptions` for several targets, and it lets a user append a rate to a command that already contains a delay. I extend that comment and say the same in the help. The comment at the top of the file also describes which values go to which parser, so it should mention frame rates.

The table comment says that a new option needs both a row and a branch, otherwise it falls through and shows the help. The row marks `max-fps` as taking a value, so it gets the same treatment as `delay` for a value joined with an equals sign or given as the next argument. The refusal goes through `badValueMessage` and states the accepted range and the number of decimals, so a user can correct the value from the message.

A test should pin the conversions 60 to 16667, 30 to 33334, 23.976 to 41709, 0.1 to 10000000 and 1000 to 1000. It should check that 0, 0.05, 1000.5, `5.`, `.5`, `-30` and `23.9761` are refused with a message naming `--max-fps`. It should also give `--delay` and `--max-fps` together in both orders, try the one-dash spelling, and confirm that `--fps` still only sets the display switch. The conversion can be tested through `parseHackOptions` alone, so the helpers can stay private to the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the hack's command line into a HackOptions record and supplies the texts and names that
  * main prints. parseHackOptions strips the dashes, splits off a value, looks the name up in a
- * table and only then acts on it, handing window ids to parseWindowId. It stops at the first bad
- * argument with a message in the caller's error string, which main prints before exiting with code
- * 2. The trace switch is separate: it comes from the environment, not from the options.
+ * table and only then acts on it, handing window ids to parseWindowId and frame rates to
+ * parseFrameRate. It stops at the first bad argument with a message in the caller's error string,
+ * which main prints before exiting with code 2. The trace switch is separate: it comes from the
+ * environment, not from the options.
  */
 #include "host/xscreensaver/hack_options.h"
 
@@ -17,6 +18,19 @@
 
 // The largest delay taken: ten seconds a frame is already no animation.
 constexpr long maxDelayMicroseconds = 10000000;
+
+// Frame rates are kept in thousandths of a frame a second, so that 23.976 is exact without any
+// floating point. This divided by such a rate is the delay in microseconds.
+constexpr long microsecondsTimesRate = 1000000000;
+constexpr long rateUnitsPerFrame = 1000;
+constexpr std::size_t maxRateDecimals = 3;
+
+// The rates --max-fps takes. The lowest, 0.1, is the one that gives the largest delay above.
+constexpr long maxWholeFrameRate = 1000;
+constexpr long minFrameRate = microsecondsTimesRate / maxDelayMicroseconds;
+constexpr long maxFrameRate = maxWholeFrameRate * rateUnitsPerFrame;
+// The same limits in words, for the message that refuses a rate.
+constexpr char frameRateWanted[] = "a frame rate from 0.1 to 1000 (at most three decimals)";
 
 // Empty text is refused here, so "0x=" or a missing value never reaches the arithmetic in
 // parseWindowId as a silent zero.
@@ -31,6 +45,44 @@
         }
     }
     return true;
+}
+
+// Reads a frame rate such as "30" or "23.976" into thousandths of a frame a second. The separator
+// is a point in every locale, and digits must stand on both sides of it: ".5" and "5." are
+// refused. The caller's rate is written only on success.
+bool parseFrameRate(const std::string& text, long* rate) {
+    const std::size_t point = text.find('.');
+    // Without a point the whole text is the whole part.
+    long whole = 0;
+    if (!parseWholeNumber(text.substr(0, point), 0, maxWholeFrameRate, &whole)) {
+        return false;
+    }
+    long thousandths = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        // A fourth decimal is refused, not dropped: the rate used is the rate that was typed.
+        if (!allDigits(decimals, false) || decimals.size() > maxRateDecimals) {
+            return false;
+        }
+        // Filled up with zeros on the right, so the 5 of "0.5" counts as 500 thousandths.
+        decimals.resize(maxRateDecimals, '0');
+        for (const char c : decimals) {
+            thousandths = thousandths * 10 + (c - '0');
+        }
+    }
+    // The range is checked on the sum: "1000.5" and "0.05" both get this far.
+    const long value = whole * rateUnitsPerFrame + thousandths;
+    if (value < minFrameRate || value > maxFrameRate) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+// The delay in microseconds for a rate from parseFrameRate. It is rounded up, since the rate is a
+// maximum: 30 frames a second give 33334, where 33333 would be slightly too fast.
+long delayForFrameRate(long rate) {
+    return (microsecondsTimesRate + rate - 1) / rate;
 }
 
 // Every option the hack takes, by its name without dashes, and whether it takes a value.
@@ -40,9 +92,10 @@
 };
 // A new option needs a row here and a branch in parseHackOptions: a known name without a branch
 // falls into the last else there and shows the help.
-const HackOption hackOptions[] = {{"root", false}, {"window", false}, {"window-id", true},
-                                  {"delay", true}, {"fps", false},    {"sound", false},
-                                  {"help", false}, {"h", false},      {"add-to-list", false}};
+const HackOption hackOptions[] = {{"root", false},  {"window", false}, {"window-id", true},
+                                  {"delay", true},  {"max-fps", true}, {"fps", false},
+                                  {"sound", false}, {"help", false},   {"h", false},
+                                  {"add-to-list", false}};
 
 // The match is exact, with no abbreviations and no folding of case. The pointer is into the
 // constant table, so it stays valid; null means an unknown name.
@@ -83,7 +136,8 @@
 }
 
 // On failure the options before the bad one have already been stored, so the record is not to be
-// used. Of several targets the last one given wins.
+// used. Of several targets the last one given wins, and so does the last of --delay and --max-fps,
+// which set the same field.
 bool parseHackOptions(int argc, char** argv, HackOptions* options, std::string* error) {
     for (int index = 1; index < argc; ++index) {
         const std::string given = argv[index];
@@ -148,6 +202,14 @@
             // Kept in microseconds; runEventLoop multiplies by 1000 for the frame cap, so 16667
             // becomes 16667000 nanoseconds.
             options->delayMicroseconds = delay;
+        } else if (name == "max-fps") {
+            long rate = 0;
+            if (!parseFrameRate(value, &rate)) {
+                *error = badValueMessage("--max-fps", frameRateWanted, value);
+                return false;
+            }
+            // Only another way to write the delay: 60 becomes 16667, the default.
+            options->delayMicroseconds = delayForFrameRate(rate);
         } else if (name == "fps") {
             options->fps = true;
         } else if (name == "sound") {
@@ -187,6 +249,9 @@
            "  --window            open a window of its own (the default)\n"
            "  --delay MICROSECONDS  at least this long from one frame to the next\n"
            "                      (default 16667, a 60 Hz pace; 0 for no cap)\n"
+           "  --max-fps RATE      the same limit in frames per second, from 0.1 to 1000,\n"
+           "                      such as 30 or 23.976; if --delay is given too, the\n"
+           "                      last of the two counts\n"
            "  --fps               show the frame rate in the lower-left corner\n"
            "  --sound             play the sound loop (off by default)\n"
            "  --add-to-list       add this hack to the programs of ~/.xscreensaver, keeping\n"
